The truncation and changed-byte recording tests decode once or twice per byte of an encoded recording, and they rebuild their working data on every pass. Cut that repeated setup so the tests stay cheap as the sample recording grows, with every existing check kept.

The changed-byte loop is the expensive one. For each byte and each of the two masks it copies all of `bytes` into a new `changed` vector, only to alter one bit. A recording of 1000 bytes therefore means 2000 allocations and two million bytes copied before any decoding is counted. That loop and the prefix loop also construct a new `Recording` and a new `why` string on every pass. This costs less, but a reason text too long for the string's internal buffer probably allocates each time.

A single working copy is enough, because XOR with the same mask undoes itself. I flip the bit, decode, and flip it back. Take a byte of 0x41: today the decoder gets 0x40 from one copy and 0xC1 from another. With one buffer the byte goes to 0x40, back to 0x41, to 0xC1, and back to 0x41, so the decoder receives the same two inputs. Without the restore, the second input would be 0xC0, and damage would pile up from byte to byte. Testing fewer positions or only one mask would also be faster, but it would give up coverage, so I rule that out. The decoder still runs for every flip, so total work still grows faster than the recording's size; only the copying around it goes away.

Sharing `out` and `why` needs care where their contents are checked. In the prefix loop, `out.seed` is still set to 99 before each decode. `why` has to be cleared each time, otherwise a reason left by the previous prefix could satisfy the non-empty check. The same applies to the later check for "byte ", so `why` is cleared there too. The changed-byte test reads only the returned status, so leftover contents in those two objects cannot affect it.

The new risk is a missed restore, which would quietly change what later passes test. Comparing `changed` with `bytes` after the loop pins that down. The extra-byte case keeps its own copy, since it is made only once.

@@ -142,21 +142,21 @@
 
 TEST(Recording, EveryTruncationIsRefusedAndLeavesTheOutputAlone) {
     const std::vector<std::uint8_t> bytes = engine::EncodeRecording(Sample());
+    Recording out;
+    std::string why;
     // Runs over each proper prefix, from no bytes at all to one byte short of the whole.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Recording out;
         // A marker value: if decoding wrote to the output before it had accepted the input, 99
         // would be lost.
         out.seed = 99;
-        std::string why;
+        why.clear();  // a reason left by the previous prefix must not count for this one
         const RecordingReadStatus s = engine::DecodeRecording(std::span(bytes).first(n), out, why);
         ASSERT_NE(s, RecordingReadStatus::Ok) << n;
         EXPECT_FALSE(why.empty()) << n;
         EXPECT_EQ(out.seed, 99u) << n;
     }
     // Cut inside the records: said to be truncated, at a byte offset.
-    Recording out;
-    std::string why;
+    why.clear();
     // Thirty bytes are cut from the end. Here the exact status matters, so that a file cut short
     // is told apart from a damaged one.
     EXPECT_EQ(engine::DecodeRecording(std::span(bytes).first(bytes.size() - 30), out, why), RecordingReadStatus::Truncated);
@@ -165,23 +165,25 @@
 
 TEST(Recording, EveryChangedByteIsRefused) {
     const std::vector<std::uint8_t> bytes = engine::EncodeRecording(Sample());
+    // One working copy for all flips: a fresh copy per flip would make the copying quadratic.
+    std::vector<std::uint8_t> changed = bytes;
+    Recording out;
+    std::string why;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Flips the lowest and then the highest bit of each byte, one at a time. Only "not Ok" is
         // required, since the status may depend on which field was hit.
         for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-            std::vector<std::uint8_t> changed = bytes;
             changed[i] ^= mask;
-            Recording out;
-            std::string why;
             EXPECT_NE(engine::DecodeRecording(changed, out, why), RecordingReadStatus::Ok) << "byte " << i;
+            changed[i] ^= mask;  // the same flip again restores the byte
         }
     }
+    // Every flip was undone, so each input above differed from the recording in one bit only.
+    EXPECT_EQ(changed, bytes);
     std::vector<std::uint8_t> longer = bytes;
     // One extra byte after a complete recording is refused too, so the input must end exactly
     // where the recording does.
     longer.push_back(0);
-    Recording out;
-    std::string why;
     EXPECT_EQ(engine::DecodeRecording(longer, out, why), RecordingReadStatus::Malformed);
 }
 
